The army view can show details of an army it is no longer about. If the selected army turns out not to be one the power may see, the message appears, but the window title, picture, figures, location, orders, and button captions and tool tips of the previous army stay beside it. And when the view moves to an unnamed army, the naming prompt opens while the window behind it still describes the earlier one. A refusal should stand alone, with the army's buttons back to their starting captions and greyed, and the prompt should appear over the army it asks about. View Power must stay usable on a refusal.

The view fills its widgets in refresh from an ArmyPageContent that BuildArmyPage returns. That content either describes an army or carries a refusal. In the refusal case refresh puts the refusal text into caption_, disables nine buttons and returns. The calls that set the window title, the picture and the picture's accessible name come after that return, so a refused page never reaches them, and the same is probably true of the other labels. Each of these widgets therefore keeps what the last successful page gave it.

This does no harm the first time the window is filled, because there is nothing old to keep. It matters when an army was on show and the next page is refused. The navigation menu can load fresh tables while the window is open, and an army that belonged to the power before the load need not belong to it afterwards. The page type describes a refusal as "not an army of this power", so this is exactly the case where the leftovers mislead: the message says there is nothing to show while the title and figures still describe a corps.

Take an army whose caption is "Iron Guard" and whose orders text is "Hold". After a good page the window title is "Iron Guard" and orders_ reads "Hold". If the next page is refused, the present lines change caption_ to the refusal text and grey the buttons, but the title stays "Iron Guard", and nothing in that branch touches orders_. With the new lines the title is "Army", the picture is empty, its accessible name is "Army corps", and orders_ is empty.

The second place with the same fault is display. It builds the page, and if the page carries a namePrompt and the session may write, it calls RunNaming. Only after that does it call refresh. RunNaming holds a conversation with the player, so for its whole length the window behind the prompt shows whatever was there before. If the player goes from "Iron Guard" to an unnamed army 15, the prompt asks for a name for army 15 over the title and figures of "Iron Guard".

For display I call refresh first, then look at the page for a prompt, and call refresh once more after the naming so that the stored name appears. In the example the window already describes army 15 when the prompt opens, and it shows the typed name once the prompt is gone. When there is no prompt, or the session may not write, display returns after the first refresh. The page is then still built twice, as now. Only the naming case costs a third build, which is small beside a dialog that waits for the player.

I considered passing the built page into the fill so that it is not built again. That would need another member function, which means changing the class declaration for very little. Calling the existing refresh twice keeps the class as it is, and the condition for the prompt stays the same two checks: a namePrompt is present and s_.busy.mayWrite() is true.

For the refused page there are two obvious ways to remove the leftovers. One is to let the normal filling run in both cases and rely on the strings of a refused page being empty. That works for the labels, but an empty picture name would probably produce a placeholder image, and default button states are enabled, so both would need exceptions. I prefer to clear the labels explicitly in the refusal branch. The branch then says what it does and does not depend on what the builder leaves in the other fields.

The other way is to hide the two group boxes that hold the labels. That is short, but the labels would keep their old texts underneath, and the layout would shift between a refused page and a good one. Clearing keeps the frame of the window steady and leaves no old text in the widgets. The picture label is cleared in the same manner and gets back the accessible name it is built with, so a screen reader no longer hears the old army's caption there.

One label needs separate treatment. "Current orders:" is a fixed heading that build keeps only in a local variable, and above an empty orders text it would look like a missing value. I find it by its object name, which comes from kLblOrdersCaption, and make it visible only when the page has no refusal. That statement sits before the refusal check, so a later good page brings the heading back without a second piece of code. If the lookup found nothing, the heading would simply stay visible.

The buttons need more than setEnabled(false). A ButtonState carries visibility, a caption and a tool tip as well, and a greyed button can still show its tool tip. I add a small helper, ResetButton, that takes a button and its ControlSpec, restores the starting caption and tool tip, makes the button visible and greys it. The refusal branch calls it for the same nine buttons that are disabled today. A button that the earlier page had hidden therefore reappears greyed. That is a visible difference, but it matches the default ButtonState, which is visible.

power_ stays out of that list on purpose. The present comment says that a refused page must still offer a way back to the power view, and that reason still holds. I leave the button entirely untouched, so its caption and enabled state are whatever they were before the refusal.

The strings "Army" and "Army corps" are now needed in two places each: where the window and the picture label are first made, and where a refused page returns to them. I give them names beside the other constants so that the two uses cannot drift apart. Their values do not change, so a newly built window has the same title and the same accessible name as before.

What follows a good page is unaffected. The title, pixmap and accessible name are set again right after the refusal branch, and the heading is made visible before it. The cached army_, world_ and system_ are still assigned before the refusal is examined, so the handlers get the same numbers as now. A sequence of good, refused and good pages should therefore end in the same state as a single good page, apart from the data itself. The comments on display, on the starting captions and at the head of the source have to follow the new behaviour.

A test should first show an own army, then select one that the power does not own, and call refresh. It should expect the title "Army", empty type, location and orders labels, a hidden lblOrdersCaption, greyed cmdOrders and cmdWorld with their starting captions, and an unchanged cmdPower. Going back to the own army should restore the title and the heading. A second test should give the dialogs seam an askText that records the window title when it is called. For an unnamed army reached from a named one, the recorded title should not be the earlier army's caption, and after the answer the title should reflect the stored name.

@@ -2,9 +2,11 @@
  * Qt main window of the army view. build lays out the labels and the ten buttons once. Each
  * activation or programmatic show runs ActivateArmyView and then fills the widgets from
  * BuildArmyPage. refresh caches army_, world_ and system_ from the page, so the button handlers
- * act on the army that was shown rather than re-reading CurrentArmy. Handlers act only when
- * c_.idle(), move between views through c_.views.go and open other windows through c_.windows. The
- * close box and Escape both lead to the power view instead of closing the window.
+ * act on the army that was shown rather than re-reading CurrentArmy. A refused page shows its
+ * message and nothing of the army shown before it, and display fills the window before it asks for
+ * a name. Handlers act only when c_.idle(), move between views through c_.views.go and open other
+ * windows through c_.windows. The close box and Escape both lead to the power view instead of
+ * closing the window.
  */
 #include "views/army_window.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Object names and starting captions of the controls; refresh later replaces texts from the page
-// content, and ApplyButton keeps a caption only when the page's caption is empty.
+// content, and ApplyButton keeps a caption only when the page's caption is empty. On a refused page
+// ResetButton brings the starting captions of the army's own buttons back.
 constexpr ControlSpec kImgArmy{"imgArmy", nullptr, nullptr};
 constexpr ControlSpec kLblCaption{"lblCaption", nullptr, nullptr};
 constexpr ControlSpec kLblType{"lblType", nullptr, nullptr};
@@ -56,6 +59,20 @@
 constexpr char kGroupWindow[] = "frmComArmGrpOrd";
 constexpr char kArmyReport[] = "frmComRepArm";
 
+// The window title and the accessible name of the picture while no army is on show. refresh
+// replaces both with the army's caption and returns to these on a refused page.
+constexpr char kPlainTitle[] = "Army";
+constexpr char kPlainPictureName[] = "Army corps";
+
+// Takes back what the page of an earlier army gave a button (its caption, its tool tip or being
+// hidden) and greys it.
+void ResetButton(QPushButton* b, const ControlSpec& control) {
+    b->setText(QString::fromUtf8(control.caption));
+    b->setToolTip(QString::fromUtf8(control.toolTip));
+    b->setVisible(true);
+    b->setEnabled(false);
+}
+
 }  // namespace
 
 ArmyWindow::ArmyWindow(WindowContext& context, QWidget* parent)
@@ -67,7 +84,7 @@
         ActivateArmyView(s_);
         refresh();
     });
-    setWindowTitle(QStringLiteral("Army"));
+    setWindowTitle(QString::fromUtf8(kPlainTitle));
     menu_ = new NavigationMenu(c_, View::Army, this);
     setMenuBar(menu_->menuBar());
     // After the menu reloads the game, the view is rebuilt from the new tables.
@@ -83,7 +100,7 @@
     root->setContentsMargins(12, 8, 12, 12);
 
     auto* header = new QHBoxLayout;
-    picture_ = PictureLabel(central, kImgArmy.name, "Army corps");
+    picture_ = PictureLabel(central, kImgArmy.name, kPlainPictureName);
     caption_ = Label(central, kLblCaption);
     Emphasise(caption_, 1.5, true);
     caption_->setWordWrap(true);
@@ -172,19 +189,21 @@
     connect(prevLoc_, &QPushButton::clicked, this, [this] { step(false, true); });
 }
 
-// The page is built twice: once here to see whether the army still needs a name, and again in
-// refresh, so the refresh shows the name just stored.
+// The window is filled before the naming dialog opens, so the player sees the army the dialog asks
+// about and not the one shown before it. The page is built once more here to see whether the army
+// still needs a name.
 void ArmyWindow::display() {
+    refresh();
     const ArmyPageContent c = BuildArmyPage(s_);
     // The naming dialog is offered only when the session may write; otherwise the unnamed army is
     // just shown.
-    if (c.namePrompt && s_.busy.mayWrite()) {
-        const int army = c.army;
-        RunNaming(
-            c_, *c.namePrompt,
-            [this, army](const std::optional<std::string>& typed) { return NameArmy(s_, army, typed); },
-            [this, army](const std::string& typed) { return NameArmyAnyway(s_, army, typed); });
-    }
+    if (!c.namePrompt || !s_.busy.mayWrite()) return;
+    const int army = c.army;
+    RunNaming(
+        c_, *c.namePrompt,
+        [this, army](const std::optional<std::string>& typed) { return NameArmy(s_, army, typed); },
+        [this, army](const std::string& typed) { return NameArmyAnyway(s_, army, typed); });
+    // The second refresh shows the name just stored.
     refresh();
 }
 
@@ -195,11 +214,29 @@
     army_ = c.army;
     world_ = c.world;
     system_ = c.system;
+    // "Current orders:" is a heading only while there is an army whose orders stand below it. build
+    // keeps no pointer to it, so it is found by its object name.
+    if (auto* heading = findChild<QLabel*>(QString::fromUtf8(kLblOrdersCaption.name)))
+        heading->setVisible(!c.refusal);
     if (c.refusal) {
         caption_->setText(GameText(c.refusal->text));
+        // The message stands alone: the title, the picture and the figures of the army shown before
+        // would otherwise be read as belonging to it.
+        setWindowTitle(QString::fromUtf8(kPlainTitle));
+        picture_->clear();
+        picture_->setAccessibleName(QString::fromUtf8(kPlainPictureName));
+        for (QLabel* l : {type_, experience_, location_, systemLine_, orders_}) l->clear();
+        for (QLabel* l : tech_) l->clear();
         // power_ is left out so a refused page still has a way back to the power view.
-        for (QPushButton* b : {orders_b_, group_, world_b_, system_b_, prevLoc_, nextLoc_, report_, prev_, next_})
-            b->setEnabled(false);
+        ResetButton(orders_b_, kCmdOrders);
+        ResetButton(group_, kCmdGrpOrders);
+        ResetButton(world_b_, kCmdWorld);
+        ResetButton(system_b_, kCmdSystem);
+        ResetButton(prevLoc_, kCmdPrevLoc);
+        ResetButton(nextLoc_, kCmdNextLoc);
+        ResetButton(report_, kCmdArmyRep);
+        ResetButton(prev_, kCmdPrev);
+        ResetButton(next_, kCmdNext);
         return;
     }
     setWindowTitle(GameText(c.caption));
